The tests for sealed secrets do not yet cover several things that a saved password depends on. They should show that a secret containing any of the 256 byte values comes back unchanged, and that a text put together from two valid sealed texts is refused. They should also show that a text opens with the key that sealed it and not with another working key. A key file cut short must be refused for both sealing and opening and left as it is, and restoring the full key must make the earlier text readable again. The library's behaviour stays unchanged.

ProtectSecret and UnprotectSecret exist so that a secret can sit in an ini file for a long time and still come back. A test suite for them has to show both that wrong input is refused and that right input still works after something has gone wrong in between. The present lines are strong on refusal but thin on recovery, and the cases below close that distance.

The round-trip list holds an empty string, a single letter, some non-ASCII text, a run of 1000 'x' characters and the three bytes of "a\0b". The null byte is therefore covered, but most other control characters and most bytes above 127 do not occur. A secret is passed as a string_view and is simply bytes, so I want one entry that contains every byte value. For that entry, the existing loop seals 256 bytes starting with 0 and ending with 255, and expects the same 256 bytes back.

The new entry goes before "a\0b", because the comment above the list explains the length of 3 by calling that string the last entry. Keeping it last keeps the comment true. I build the string with an int counter and a cast to char, since a char counter could not reach 256 and the loop would not end.

The wrong-text checks finish by expecting std::nullopt for every string in bad. I also want a kind of damage in which each part is genuine: the beginning of one sealed text joined to the end of another. Both texts come from the same key and the same secret, so neither a foreign key nor a different length can explain the refusal. The protected form is documented as version byte, nonce, ciphertext and tag under AES-256-GCM, so a mix of two such texts must fail authentication.

I cut at every position from 1 to one before the end, which avoids writing the sizes of the nonce and tag into the test. This has one trap. With cut at 1, the mix takes only its first character from the first text, and that character comes from the version byte, so it is most likely the same in both. The mix then equals the second text and correctly opens. Something similar can happen near the end, where the last characters may agree by chance or be padding. I skip a mix that equals either whole text, count the others, and require the count to be above zero so that the loop cannot pass without testing anything.

Next comes the key. The test that removes the key file ends by expecting std::nullopt for the old text, which shows that a different key does not open it. It cannot show the opposite, because the first key is gone for good by then. If opening failed permanently once a second key had existed, that last expectation would still hold.

So I add a case that keeps both keys. It seals "first", sets its key aside, seals "second" under the newly made key and sets that one aside too. With the first key back in place, the text for "first" must give "first" and the text for "second" must give std::nullopt. With the keys exchanged, the two results are exchanged as well. Each refused text also opens at another point in the same test, so a refusal cannot be blamed on a text that was bad from the start.

Moving the keys could be done by reading and rewriting their bytes, but a newly created file would get its mode from the umask instead of the private mode that the header documents. I do not want the case to depend on whether the library cares about that. A rename keeps the file and its mode, and the scratch folder and the key's folder below it are on the same file system. Two small fixture helpers beside KeyFile() keep the moves readable, and the aside copies lie outside the key's own folder. The throwing form of std::filesystem::rename fails the test at once if a move does not work.

The broken-key test writes "short" as the key, and its last check expects the file to hold "short" still. That is five bytes which were never a key, with no sealed text to try against them. A more realistic accident is a real key that has lost its end. I seal "secret" first, read the key, require it to be 32 bytes long, and then write back only its beginning.

The lengths I choose are 1, 16, 24 and 31. The values 16 and 24 matter because AES also accepts keys of those sizes, so a reader that picked the cipher from the file's length could take them for usable keys. The value 31 is one byte short of whole. At 16, for example, ProtectSecret("x") must be empty, opening the earlier text must give std::nullopt, and the file must still hold the same 16 bytes. Each expectation prints the length, so a failure says which one was at fault.

After the loop the full 32 bytes go back into the same file, and the text sealed at the start must open as "secret". This is the reason for refusing to replace a damaged key: a user who restores the key from a backup gets the saved secrets back. WriteBytes truncates an existing file and does not recreate it, so the mode stays as the library set it and the contents are what differs between the steps.

These cases rest on the documented format and on the refusals that the present checks already expect, so I expect them to pass with the library as it is. I considered folding them into the existing tests, but a failure is easier to place when its test name says whether the text or the key was at fault, so only the byte-value entry joins an existing test. The opening comment gets one more sentence, because it speaks only of results when something does not fit, and the key cases now also check that things work again afterwards.

@@ -2,7 +2,8 @@
  * Seals secrets into text and opens them again with a key file kept under the configuration
  * folder. The fixture points that folder at a scratch directory, and the key appears there on the
  * first sealing. The tests then alter the text, the key file or the number of threads, and expect
- * an empty result from sealing or no value from opening when something does not fit.
+ * an empty result from sealing or no value from opening when something does not fit. Once a key
+ * that was set aside or cut short is whole and in place again, the texts it sealed must open.
  */
 #include "TestSupport.h"
 
@@ -29,13 +30,21 @@
     // declaration order.
     ScopedEnv config{"XDG_CONFIG_HOME", folder.path().string()};
     std::filesystem::path KeyFile() const { return folder / "TavrinNET" / "key"; }
+    // Move the key out of its folder and back in. A rename keeps the file's mode, which writing a
+    // new file would not.
+    void SetKeyAside(const std::string& name) const { std::filesystem::rename(KeyFile(), folder / name); }
+    void PutKeyBack(const std::string& name) const { std::filesystem::rename(folder / name, KeyFile()); }
 };
 
 TEST_F(Protect, RoundTripsAndCreatesAPrivateKey)
 {
+    // A secret is bytes, not text, so one entry holds each byte value once.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
     // The last entry passes its length of 3, otherwise the string would end at the embedded null
     // byte.
-    const std::string secrets[] = {"", "p", "pässwörd 密码", std::string(1000, 'x'), std::string("a\0b", 3)};
+    const std::string secrets[] = {"", "p", "pässwörd 密码", std::string(1000, 'x'), everyByte,
+                                   std::string("a\0b", 3)};
     for (const std::string& secret : secrets) {
         const std::string sealed = ProtectSecret(secret);
         ASSERT_FALSE(sealed.empty());
@@ -77,6 +86,24 @@
     for (const std::string& text : bad) EXPECT_EQ(UnprotectSecret(text), std::nullopt) << text;
 }
 
+TEST_F(Protect, PartsOfTwoTextsDoNotFitTogether)
+{
+    // The same secret under the same key, so only the mixing can be the reason for a refusal.
+    const std::string first = ProtectSecret("secret");
+    const std::string second = ProtectSecret("secret");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    int mixes = 0;
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        const std::string mixed = first.substr(0, cut) + second.substr(cut);
+        // Where the two texts agree near an end, the mix is simply one of them and may open.
+        if (mixed == first || mixed == second) continue;
+        ++mixes;
+        EXPECT_EQ(UnprotectSecret(mixed), std::nullopt) << "cut at " << cut;
+    }
+    EXPECT_GT(mixes, 0);
+}
+
 TEST_F(Protect, AnotherKeyCannotOpenIt)
 {
     const std::string sealed = ProtectSecret("secret");
@@ -89,6 +116,27 @@
     EXPECT_EQ(UnprotectSecret(sealed), std::nullopt);
 }
 
+TEST_F(Protect, AKeyPutBackOpensItsOwnTexts)
+{
+    const std::string first = ProtectSecret("first");
+    ASSERT_FALSE(first.empty());
+    SetKeyAside("first-key");
+    // With no key in place, this sealing makes a second one.
+    const std::string second = ProtectSecret("second");
+    ASSERT_FALSE(second.empty());
+    SetKeyAside("second-key");
+
+    PutKeyBack("first-key");
+    EXPECT_EQ(UnprotectSecret(first), "first");
+    EXPECT_EQ(UnprotectSecret(second), std::nullopt);
+
+    // The other way round, so each text is seen both opening and refused.
+    SetKeyAside("first-key");
+    PutKeyBack("second-key");
+    EXPECT_EQ(UnprotectSecret(first), std::nullopt);
+    EXPECT_EQ(UnprotectSecret(second), "second");
+}
+
 TEST_F(Protect, ABrokenKeyFileIsNeitherUsedNorReplaced)
 {
     std::filesystem::create_directories(KeyFile().parent_path());
@@ -97,6 +145,26 @@
     // gives an empty string instead.
     EXPECT_TRUE(ProtectSecret("x").empty());
     EXPECT_EQ(test::ReadBytes(KeyFile()), "short");
+}
+
+TEST_F(Protect, ATruncatedKeyIsRefusedUntilItIsWholeAgain)
+{
+    const std::string sealed = ProtectSecret("secret");
+    ASSERT_FALSE(sealed.empty());
+    const std::string key = test::ReadBytes(KeyFile());
+    ASSERT_EQ(key.size(), 32u);
+    // 16 and 24 bytes are key sizes of AES too, but not of the AES-256 used here.
+    const std::size_t lengths[] = {1, 16, 24, 31};
+    for (std::size_t length : lengths) {
+        const std::string part = key.substr(0, length);
+        test::WriteBytes(KeyFile(), part);
+        EXPECT_TRUE(ProtectSecret("x").empty()) << length;
+        EXPECT_EQ(UnprotectSecret(sealed), std::nullopt) << length;
+        EXPECT_EQ(test::ReadBytes(KeyFile()), part) << length;
+    }
+    // The damaged file was left alone, so restoring its bytes brings the secret back.
+    test::WriteBytes(KeyFile(), key);
+    EXPECT_EQ(UnprotectSecret(sealed), "secret");
 }
 
 TEST_F(Protect, ConcurrentFirstUseAgreesOnOneKey)
